When a comparison in the text placement fuzz target fails, the run just aborts. The saved input gives the text and the limit, but one input is tried at many placements and goes through many checks, so nobody can tell which reader disagreed or where the text lay at that moment. A failed comparison should say on stderr which check it was, how the text was placed, how many units it has and which limit applied, and then abort as it does today. What is compared, and at which placements, should stay the same.

Every comparison in this target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. Nothing is written before the abort, so a failing run ends with whatever the fuzzer itself prints about the signal. A stack trace, where there is one, may lead to the right `Require` call, but it does not reliably show the arguments, and in an optimised build it probably does not separate neighbouring calls well either.

The missing information matters more here than in a usual fuzz target, because the input does not describe the failure completely. The first byte gives the limit and the rest gives the text, but the placement comes from the loops in `ForEachPlacement`. One input is placed at 64 gaps before the guard page behind, at 64 offsets after the guard page in front, at up to 64 positions across the page boundary and at 8 shifts in heap blocks. The block readers work on aligned groups, so a defect may well show at just one of these placements.

Take the text "2004/02/29" with a first byte of 255, so without a limit. It has 10 units, which is 22 bytes with the terminator. The boundary loop therefore runs 21 times, and the input is compared at 64 + 64 + 21 + 8 = 157 placements. Suppose that `SkipScanSpace` gave a wrong pointer when the text ends 3 bytes before the guard page. The present lines abort without a word, and I would have to step through the loops to find the gap of 3.

With the new lines, the same case writes "failed check: SkipScanSpace", then "placement: 3 bytes from its terminator to the guard page behind", then "text: 10 units, limit none", and aborts. That is enough to write a direct call that reproduces the mismatch, or to set a conditional breakpoint on the right iteration.

A second example is a text of 19 units with a limit of 4. If `CopyTextPrefix` returned 5 in a heap block at shift 1, the comparison with `copied`, which is 4, would fail. Today that is the same silent abort as in the first example. Afterwards the report names "count of CopyTextPrefix", 1 byte offset into a heap block, 19 units and limit 4, so it is clear at once that the count is at fault and that the text sat at an odd offset in its block.

I considered turning `Require` into a macro that prints the condition and the line number. That would name the check with fewer changes at the calls, but it would still say nothing about the placement, which is the part that the input cannot give back. Printing each placement as it is visited would supply that part, but it would write well over a hundred lines per input and slow down a target whose value depends on its speed. A global holding the current placement would also work, yet it would hide from the reader where the reported values come from.

So I carry the context explicitly. A small struct, `PlacedText`, holds the text pointer, its length, the limit, a distance in bytes and a phrase saying what that distance measures. `Compare`, `CompareCopies` and `CompareLayouts` take it instead of one or three loose arguments, and they hand it on to `Require`. These helpers serve only this target as far as I know, so changing their parameters should disturb nobody else.

The distance needs a phrase because the four loops do not measure the same thing. `BeforeEnd` takes the gap between the terminator's last byte and the guard page behind. The first `AtByte` loop counts from the start of the readable pages. The boundary loop passes `pageBytes - before`, and there I report `before` itself, since the number of bytes in front of the boundary says more than a large offset that depends on the page size. The heap loop reports its shift. Each call of `visit` passes its number next to its phrase, so the two are easy to keep in step.

The limit needs one special case. Without a limit the value is `kNoLimit`, which would print as a very long number that looks like a corrupted count. The report says "none" for it and the plain number otherwise. The string for this is built inside the failing branch, so a passing check pays only for passing a literal and a reference. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process.

The conditions themselves must not change. `UnitsBeforeTerminator` is still compared with the smaller of length and limit in both forms; I only give that value a name, `expected`, because two checks use it. The result and the fields of each layout reader remain separate checks, and their separate labels now tell a wrong return value from a wrong field. The string functions are still compared as one `StringResults`, so their label covers them together, and finding the single function among them takes one replay at the reported placement.

This report covers comparisons that come out false. A load that runs into a guard page still faults inside the reader, and a heap overrun is still reported by AddressSanitizer; neither of them passes through `Require`. I leave both as they are, because reporting from a fault handler would be a different and more delicate piece of work. The comment at the top of the target gets a sentence about failed checks, so that its description of how failures show up stays complete.

No ordinary test can pin the message down without a reader that is wrong on purpose. The sensible check by hand is to negate one condition temporarily, run a short input with and without a limit, and see that the label, the distance and the limit agree with the loop that was running. Beyond that, existing corpus inputs should keep passing silently, since `Require` writes only when its condition is false.

@@ -7,7 +7,8 @@
 // every placement each block and layout reader gives what its plain form
 // gives and each string function what the plain build of the core gives;
 // a load past a guard page faults, a read or write past a heap block is
-// caught by AddressSanitizer.
+// caught by AddressSanitizer. A check that fails is named on stderr, with
+// the placement, the text's length and the limit, before the run aborts.
 //
 // The input's first byte is the limit of the counting and copying readers
 // (255: none); the rest, two bytes at a time (little-endian), are the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,44 +37,67 @@
 constexpr std::size_t kAlignments = dts::kGroupBytes;
 constexpr std::size_t kHeapShifts = 8;
 
-void Require(bool condition) {
+// A text at one placement and the limit it is read with: what the checks
+// work on and what the report of a failed one gives.
+struct PlacedText {
+  const char16_t* text;
+  std::size_t length;
+  std::size_t limit;
+  std::size_t distance; // in bytes
+  const char* place;    // what `distance` measures
+};
+
+// Aborts when `condition` is false, after a report of the check and the
+// placement: the fuzzer's input alone tells neither.
+void Require(bool condition, const char* check, const PlacedText& placed) {
   if (!condition) {
+    const std::string limit = placed.limit == kNoLimit ? "none" : std::to_string(placed.limit);
+    std::fprintf(stderr, "failed check: %s\n  placement: %zu %s\n  text: %zu units, limit %s\n", check,
+                 placed.distance, placed.place, placed.length, limit.c_str());
     std::abort();
   }
 }
 
-void CompareCopies(const char16_t* text, std::size_t length, std::size_t limit) {
+void CompareCopies(const PlacedText& placed) {
   // Each copy in a heap block of exactly its units and terminator.
-  const std::size_t copied = std::min(length, limit);
+  const std::size_t copied = std::min(placed.length, placed.limit);
   const std::unique_ptr<char16_t[]> block(new char16_t[copied + 1]);
   const std::unique_ptr<char16_t[]> plain(new char16_t[copied + 1]);
-  Require(dts::CopyTextPrefix(block.get(), text, limit) == copied);
-  Require(dts::plain::CopyTextPrefix(plain.get(), text, limit) == copied);
-  Require(std::equal(block.get(), block.get() + copied + 1, plain.get()));
+  Require(dts::CopyTextPrefix(block.get(), placed.text, placed.limit) == copied,
+          "count of CopyTextPrefix", placed);
+  Require(dts::plain::CopyTextPrefix(plain.get(), placed.text, placed.limit) == copied,
+          "count of plain::CopyTextPrefix", placed);
+  Require(std::equal(block.get(), block.get() + copied + 1, plain.get()), "units of CopyTextPrefix", placed);
 }
 
-void CompareLayouts(const char16_t* text) {
+void CompareLayouts(const PlacedText& placed) {
+  const char16_t* text = placed.text;
   dts::FixedFieldValues whole{-1, -2, -3, -4, -5, -6};
   dts::FixedFieldValues plainWhole = whole;
-  Require(dts::ReadWholeLayout(text, whole) == dts::plain::ReadWholeLayout(text, plainWhole));
-  Require(whole == plainWhole);
+  Require(dts::ReadWholeLayout(text, whole) == dts::plain::ReadWholeLayout(text, plainWhole),
+          "result of ReadWholeLayout", placed);
+  Require(whole == plainWhole, "fields of ReadWholeLayout", placed);
   dts::DateFieldValues date{-1, -2, -3};
   dts::DateFieldValues plainDate = date;
-  Require(dts::ReadDateLayout(text, date) == dts::plain::ReadDateLayout(text, plainDate));
-  Require(date == plainDate);
+  Require(dts::ReadDateLayout(text, date) == dts::plain::ReadDateLayout(text, plainDate),
+          "result of ReadDateLayout", placed);
+  Require(date == plainDate, "fields of ReadDateLayout", placed);
 }
 
 // Every block and layout reader against its plain form, and the string
-// functions against the plain build's, on the text at `text`.
-void Compare(const char16_t* text, std::size_t length, std::size_t limit) {
-  Require(dts::UnitsBeforeTerminator(text, limit) == std::min(length, limit));
-  Require(dts::plain::UnitsBeforeTerminator(text, limit) == std::min(length, limit));
+// functions against the plain build's, on the placed text.
+void Compare(const PlacedText& placed) {
+  const char16_t* text = placed.text;
+  const std::size_t limit = placed.limit;
+  const std::size_t expected = std::min(placed.length, limit);
+  Require(dts::UnitsBeforeTerminator(text, limit) == expected, "UnitsBeforeTerminator", placed);
+  Require(dts::plain::UnitsBeforeTerminator(text, limit) == expected, "plain::UnitsBeforeTerminator", placed);
   const std::size_t count = std::min(limit, dts::kGroupUnits);
-  Require(dts::HoldsUnits(text, count) == dts::plain::HoldsUnits(text, count));
-  Require(dts::SkipScanSpace(text) == dts::plain::SkipScanSpace(text));
-  CompareCopies(text, length, limit);
-  CompareLayouts(text);
-  Require(BlockBuildResults(text) == PlainBuildResults(text));
+  Require(dts::HoldsUnits(text, count) == dts::plain::HoldsUnits(text, count), "HoldsUnits", placed);
+  Require(dts::SkipScanSpace(text) == dts::plain::SkipScanSpace(text), "SkipScanSpace", placed);
+  CompareCopies(placed);
+  CompareLayouts(placed);
+  Require(BlockBuildResults(text) == PlainBuildResults(text), "StringResults of the two builds", placed);
 }
 
 // Two readable pages between guard pages, kept for the whole run.
@@ -85,19 +110,19 @@
   GuardedPages& pages = Pages();
   const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
   for (std::size_t gap = 0; gap < kAlignments; ++gap) {
-    visit(pages.BeforeEnd(text, gap));
+    visit(pages.BeforeEnd(text, gap), gap, "bytes from its terminator to the guard page behind");
   }
   for (std::size_t first = 0; first < kAlignments; ++first) {
-    visit(pages.AtByte(text, first));
+    visit(pages.AtByte(text, first), first, "bytes from the guard page in front to its start");
   }
   const std::size_t pageBytes = page_memory::PageBytes();
   for (std::size_t before = 1; before <= std::min(bytes - 1, kAlignments); ++before) {
-    visit(pages.AtByte(text, pageBytes - before));
+    visit(pages.AtByte(text, pageBytes - before), before, "bytes of it before the page boundary");
   }
   for (std::size_t shift = 0; shift < kHeapShifts; ++shift) {
     const std::unique_ptr<unsigned char[]> block(new unsigned char[shift + bytes]);
     std::memcpy(block.get() + shift, text.c_str(), bytes);
-    visit(reinterpret_cast<const char16_t*>(block.get() + shift));
+    visit(reinterpret_cast<const char16_t*>(block.get() + shift), shift, "bytes into a heap block");
   }
 }
 
@@ -113,6 +138,8 @@
   const auto end = std::find(
       units.begin(), units.begin() + static_cast<std::ptrdiff_t>(std::min(units.size(), most)), u'\0');
   const std::u16string text(units.begin(), end);
-  ForEachPlacement(text, [&](const char16_t* placed) { Compare(placed, text.size(), limit); });
+  ForEachPlacement(text, [&](const char16_t* placed, std::size_t distance, const char* place) {
+    Compare({placed, text.size(), limit, distance, place});
+  });
   return 0;
 }
